Pasted text in a query can put things into the query terms that no name in code would match. A rule line or fill-in blank made of underscores alone counts as a word, and so does a hex string hundreds of characters long. Each takes one of the eight places and becomes part of the key, so two queries with the same real words get different keys, and one long string can make a key nearly as long as the query. Underscore-only runs and runs longer than 128 characters should be left out of terms and key, while ordinary identifiers stay terms.

Today a run of word bytes becomes a term unless it is shorter than kMinTermChars, is a stop word, or has been taken already. kMinTermChars is 3, and there is no upper bound on length. The condition also never asks what the run consists of. An underscore is a word byte, as it has to be for a name like login_handler, so a run of nothing but underscores passes as soon as it has three of them.

That matters because of what terms are for. The comments say that they rank files and that they are stored and compared across calls in joined form as a key. Only the first eight distinct words are kept, so a junk run can push a real word out. The comment on kMaxTerms gives the length of the key as one reason for the limit of eight, but limiting the count does not limit the length when a single term can be as long as the query.

Take the query "login ____ ______ handler". The present condition accepts all four runs, since the two underscore runs differ in length and therefore count as distinct. The key is "login ____ ______ handler", which does not equal the key "login handler" of the same request without the blanks. With the new condition both underscore runs are rejected, the terms are login and handler, and the two keys agree. Names such as __init__ or _cache contain letters, so they remain terms with their underscores intact.

For the second case, take "decode", a run of 600 hex digits and "header", separated by blanks. Today that gives three terms and a key of 614 characters. Under the new rule the hex run is dropped and the key is "decode header", 13 characters. With at most eight terms of at most 128 characters and seven blanks between them, no key can exceed 1031 characters, whatever is pasted into the query.

I drop an overlong run instead of cutting it to 128 characters. A cut run would be a term that is not a word of the query, and two different blobs with the same beginning would collapse into one term. The limit itself is a judgement. Descriptive test names can pass 64 characters, so I want it well above that, and 128 still admits a SHA-512 digest in hex, which somebody may really be searching for. The cost is that a very long mangled symbol is lost as a term, which I accept.

The checks that look at one word alone belong together, so I move them into a small predicate, is_term, next to is_stop_word. The loop then asks only whether the run is a term and whether it is already taken. Inside a run every byte is a letter, a digit or an underscore, so finding any byte other than an underscore is enough to show that the run holds a letter or digit. I leave is_word_byte alone, because changing how underscores split would break up ordinary snake_case names.

The opening comment says that the rules are fixed exactly, so it has to state the two new exclusions. Keys keep their form, but a query with such a run now gets a different key from the one it may have been stored under before. Entries saved under the old key will probably just not be found for that query, while queries without these runs keep their keys. A query made only of such runs yields no terms and an empty key, which is already what "the fix" produces, so callers meet no new kind of result.

Tests should pin both sides of the boundary: a run of 128 letters stays a term and one of 129 is dropped. They should also check that "___" gives no terms, that __init__ survives, and that junk runs ahead of eight real words leave all eight in place. The fuzzer already requires that a key split again gives the same terms. That continues to hold, because every kept term passes the same predicate a second time.

@@ -2,8 +2,11 @@
 
 // Query terms and keys are stored (action graph, retrieval cache) and
 // compared across calls, so their rules are fixed exactly: ASCII word runs of
-// the fully lower-cased query, short words and stop words dropped, the first
-// eight distinct words kept in order.
+// the fully lower-cased query; short words, stop words, runs of underscores
+// alone and runs too long to be a name dropped; the first eight distinct
+// words kept in order. A dropped run takes none of the eight places, so
+// pasted rule lines and long hex strings leave the terms and the key as they
+// would be without them.
 
 #include <array>
 #include <unordered_set>
@@ -15,6 +18,10 @@
 
 // Words shorter than this are too common to rank files by.
 constexpr size_t kMinTermChars = 3;
+// Words longer than this are pasted data (a hex dump, say), not names to look
+// for in code, and one of them could make the key as long as the query. The
+// limit is generous: long test names and hex digests up to SHA-512 still fit.
+constexpr size_t kMaxTermChars = 128;
 // More terms than this only dilute the ranking and lengthen the key.
 constexpr size_t kMaxTerms = 8;
 
@@ -34,6 +41,16 @@
   return false;
 }
 
+// Whether `word`, a whole lower-cased word run, can be a query term at all;
+// whether it was taken before is for the caller to check.
+bool is_term(std::string_view word) {
+  if (word.size() < kMinTermChars || word.size() > kMaxTermChars) return false;
+  // Underscores alone (a rule line, a blank to fill in) are word bytes but
+  // make no word. Names such as "__init__" hold a letter or digit and stay.
+  if (word.find_first_not_of('_') == std::string_view::npos) return false;
+  return !is_stop_word(word);
+}
+
 }  // namespace
 
 std::vector<std::string> query_terms(std::string_view query) {
@@ -51,7 +68,9 @@
     size_t start = i;
     while (i < lowered.size() && is_word_byte(lowered[i])) ++i;
     std::string_view word(lowered.data() + start, i - start);
-    if (word.size() < kMinTermChars || is_stop_word(word) || taken.count(word)) continue;
+    // The run is kept or dropped whole: cutting a long one to size would make
+    // a term that is no word of the query.
+    if (!is_term(word) || taken.count(word)) continue;
     taken.insert(word);
     terms.emplace_back(word);
   }
